The list of previous queries is narrow, so a long SQL statement runs past its right edge. Queries that begin alike are hard to tell apart without scrolling sideways. Resting the pointer on a statement too wide for the list should show its text, line breaks kept, with very long statements shortened. Statements that fit should show no extra pop-up, and the list's size should stay the same.

`List1` is a plain `QListWidget` placed at 2895 twips wide. At 15 twips to a pixel that is 193 pixels, less the list's border and any scroll bar. The window logs whole query texts into this list, and clicking one puts it back into the query box. Two statements that share a column list and differ only in their `where` clause therefore look the same until the user scrolls sideways. Nothing in the lines that build `List1` offers a way to read the hidden part. I still have to check that no other code sets a tooltip on the items, but my approach leaves such a tooltip in effect for any statement that fits.

Widening the list would disturb the designed layout of the frame, so I leave its `place` call as it is. I could set a tooltip on each item as it is added, but that would store every text twice and need a hook for each insertion. Instead I give `List1` a small delegate that overrides `helpEvent`. It builds the tip only when the pointer rests on a row, from the item's current text. It derives from `QStyledItemDelegate`, the type a list uses by default, and overrides nothing else, so painting and row sizes do not change. The item's text is only read, so clicking a statement still works with the full text.

The width test needs care. A `QListWidget` in its normal list mode stretches every row to the widest one, so comparing a statement with its own row rectangle would hardly ever find it too wide. I compare the width from `sizeHint` with the viewport's width instead. If the statement fits, or the event is not a tooltip request, the call goes to the base class. The base class also handles the empty area below the last row, because an invalid index yields no text and so a small hint.

SQL often contains `<` and `>`, and a tooltip guesses whether its string is rich text. I escape the statement and wrap it in a paragraph styled `white-space:pre-wrap`, so comparison signs appear literally, line breaks survive and long lines wrap. A logged script can be huge, so the tip stops after 1000 characters and ends with an ellipsis. Take a one-line statement of 1500 characters: today resting the pointer on it brings up nothing from this set-up, and with the delegate it shows the first 1000 characters and the ellipsis. `select 1` should fit in 193 pixels, so it goes to the base class and brings up no tip of its own.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a wide statement containing `b < 3`, one with a line break, one above 1000 characters and a short one. It should also check that the item's own text and the list's geometry are unchanged.

@@ -26,9 +26,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// Shows the text of a statement wider than its list while the pointer rests on it.
+class StatementDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A longer statement is cut here, which keeps the tip to a readable size.
+    static constexpr int longestTip = 1000;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The list makes every row as wide as its widest one, so the statement is measured
+        // against the part of the list in sight, not against its row.
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString text = index.data().toString();
+        if (text.size() > longestTip)
+            text = text.left(longestTip) + QChar(0x2026);
+        // Escaped, as "<" in a statement would pass for markup; line breaks are kept.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view);
+        return true;
+    }
+};
 
 // The window's surface (below the menu bar, the status bar included) and its place on the
 // screen, in twips.
@@ -272,6 +302,7 @@
     Command20 = button(Frame8, "Command20", QStringLiteral("Hide"));
     place(Command20, 1800, 240, 1335, 315);
     List1 = named(new QListWidget(Frame8), "List1");
+    List1->setItemDelegate(new StatementDelegate(List1));
     place(List1, 240, 600, 2895, 3180);
 
     Frame8->hide();
